Several column analysis tests can pass although what they describe is broken. A saved formula result that matches no cell is dropped silently. A missing workbook, a damaged one and an undecodable CSV file are accepted with almost any error. The ends of the ten-row header search and of the twenty-row type sample need exact checks, and so do the "@" and "." rule for e-mail and the 80 % limit for numbers. Make these tests fail when the behaviour is wrong, so that a regression shows up here. The analysis itself must not change.

The weakness here is in the tests and not in the analysis. A few checks are looser than their own wording, so a regression could slip through while the suite stays green. I want each of them to fail for the right reason, and I want to expect only what the headers of the analysis already promise.

The first loose spot is the Python script that writes the workbooks. For each entry of "cached" it calls `re.sub` with a pattern for one formula cell and assigns the result back to `xml`. `re.sub` returns its input unchanged when the pattern matches nothing, so a wrong cell name, or a cell without a formula, leaves the workbook without the saved result and the script still exits normally.

Take an entry for "B2" where B2 holds plain text. Under the present lines `xml` comes back as it was, the archive is rewritten, and the test continues with a workbook that is not the one it asked for. A test that compares our reader with openpyxl on that workbook could still agree, because both sides would see the same wrong file. With `re.subn` the script gets a count of 0, and `sys.exit` with a message ends it with a non-zero status. The `python` helper of the test support turns such a status into a test failure.

I compare the count with 1 rather than only testing for zero, since a cell reference should occur once in a worksheet. The comment above the script also needs attention: it allows only "n" and "str" as types, although the script passes any type through and a boolean result needs "b". I name "b" there and state the new rule in the same place.

The second loose spot is how failures are checked. `SourceProfileError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` on broken.csv also accepts a source failure such as an unreadable file. The header of the analysis separates the two: read failures are `SourceProfileError`, while a CSV file that no candidate encoding decodes gives a `std::runtime_error`. The present check cannot tell these apart.

The two checks on damaged.xlsx have a similar problem. They require a `SourceProfileError` but not its kind, so the missing file and the file holding "PK not a zip" may fail for the same reason, or even for swapped reasons. The .xls check just above them does compare the kind, but it needs a whole try block to do so.

I could repeat that try block for every file, but it hides a one-line expectation in six lines. Instead I add a small function, `outcome`, that returns a word for how the read ended: "read", the stable name from `source_failure_name`, or "runtime_error". The handler for the derived class comes first, so a source failure never reaches the general handler. Comparing names also gives a readable message when a check fails, where an enum class would print as a bare value.

With `outcome`, broken.csv must give "runtime_error". If the analysis reported that file as "UnreadableFile", the present check would pass and the new one would fail. Other classes derived from `std::runtime_error` still count as "runtime_error", which I accept, because the header promises no more precise type than that.

For the missing damaged.xlsx I expect "UnreadableFile", since the failure kinds list a missing file under exactly that name. For the file with "PK not a zip" I accept "NotAWorkbook" or "DamagedWorkbook". The text begins with the two letters of a zip signature, and which of the two names the reader picks probably depends on how far it follows that signature. Either answer is correct for the user, whereas "UnreadableFile" would be wrong, and that is now caught.

The third spot is the header search. The analysis promises to look at the first 10 rows and to fall back to row 1. A limit like that needs a test on both sides of its edge, so I write the same table with its header on row 10 and on row 11, each as a workbook and as a CSV file. With the header on row 10 the columns must be "Customer", "Email" and "Amount" with the sample "Acme". With the header on row 11 they must be "filler", "x" and "y", and the first column keeps five "filler" samples. A search that stops at row 9 fails the first case, and one that goes on to row 11 fails the second.

The guessed type comes from the 20 rows after the header, and here the edge takes some arithmetic. The type "number" needs more than 80 % of the values. In the first case the amounts are three times "soon", sixteen times "7", then "soon", then "7". Twenty rows hold 16 numbers, which is exactly 80 % and therefore not enough, so the type is "string". Nineteen rows would give 16 of 19 and twenty-one would give 17 of 21, and both of these exceed 80 % and would read as "number".

The value "7" may also read as a date to a lenient parser, but the same 16 of 20 falls short there too, so "string" holds. The second case goes the other way: 17 of the 20 sampled values are numbers, which gives "number", while five words after them would pull a reading of all 25 rows down to 17 of 25. Both cases also check the five values that are kept, three "soon" and two "7", so that the sample and the type are not confused.

In the type table, an e-mail value must hold both "@" and ".". I add a pair of values with only "@" and a pair with only ".", and both must be "string". I also add "soon" with four small numbers: 4 of 5 is exactly 80 %, so neither the number rule nor the date rule applies and the result is "string". If the comparison became "at least 80 %", this row would turn into "number" and fail.

I considered calling `analyze_rows` directly for the two limits, because it takes rows without any file. I prefer going through `analyze_excel_source`, since that is how the tests around these lines read their input, and it also shows that the readers hand over enough rows. The budget check for hostile workbooks probably prints the error message when it fails, so I leave it as it is rather than lose that detail. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 // Writes workbooks with openpyxl: {"path", "sheets": [{"title", "rows"}], "active", "cached"}.
 // "cached" gives formula cells the result a spreadsheet program saves with them (openpyxl saves
-// none): {"cell": "B2", "type": "n" or "str", "value": "..."}.
+// none): {"cell": "B2", "type": "n", "str" or "b", "value": "..."}. An entry that does not match
+// exactly one formula cell ends the script with an error, which fails the test.
 const char* const WRITE_WORKBOOKS = R"(
 import json, re, sys, zipfile, openpyxl
 for job in json.load(sys.stdin):
@@ -36,9 +37,12 @@
             members = {name: z.read(name) for name in z.namelist()}
         xml = members["xl/worksheets/sheet1.xml"].decode()
         for c in job["cached"]:
-            xml = re.sub('<c r="%s"><f>([^<]*)</f><v></v>' % c["cell"],
-                         lambda m: '<c r="%s" t="%s"><f>%s</f><v>%s</v>' % (c["cell"], c["type"], m.group(1), c["value"]),
-                         xml)
+            xml, placed = re.subn(
+                '<c r="%s"><f>([^<]*)</f><v></v>' % c["cell"],
+                lambda m: '<c r="%s" t="%s"><f>%s</f><v>%s</v>' % (c["cell"], c["type"], m.group(1), c["value"]),
+                xml)
+            if placed != 1:
+                sys.exit("%s: %d formula cells match %s, not 1" % (job["path"], placed, c["cell"]))
         members["xl/worksheets/sheet1.xml"] = xml.encode()
         with zipfile.ZipFile(job["path"], "w") as z:
             for name, data in members.items():
@@ -53,6 +57,19 @@
   std::vector<std::string> out;
   for (const auto& column : columns) out.push_back(column.header.value_or("<none>"));
   return out;
+}
+
+// How reading `file` ends: "read", the stable name of its source failure, or "runtime_error" for an
+// error that is no source failure (a CSV file that no candidate encoding decodes).
+std::string outcome(const fs::path& file) {
+  try {
+    probe::analyze_excel_source(file);
+  } catch (const probe::SourceProfileError& e) {
+    return std::string(probe::source_failure_name(e.failure()));
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  }
+  return "read";
 }
 
 const Json INVOICE_HEADER = Json::array({"Customer", "Email", "Amount"});
@@ -143,6 +160,75 @@
   EXPECT_EQ(columns[1].detected_type, "email");
   EXPECT_EQ(columns[2].detected_type, "number");  // 16 of the 18 values
   for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].index, static_cast<std::int64_t>(i));
+}
+
+// A header on row 10 is still found; one row lower it is not, and row 1 serves as the header.
+TEST(Excel, TheHeaderSearchEndsAfterTheTenthRow) {
+  TempDir dir;
+  struct Case {
+    int header_row;
+    std::vector<std::string> headers;
+    std::vector<std::string> first_samples;
+  };
+  const Case cases[] = {
+      {10, {"Customer", "Email", "Amount"}, {"Acme"}},
+      {11, {"filler", "x", "y"}, {"filler", "filler", "filler", "filler", "filler"}},
+  };
+  Json jobs = Json::array();
+  for (const auto& c : cases) {
+    const std::string name = "row" + std::to_string(c.header_row);
+    Json rows = Json::array();
+    std::string csv;
+    for (int row = 1; row < c.header_row; ++row) {
+      rows.push_back(Json::array({"filler", "x", "y"}));
+      csv += "filler,x,y\n";
+    }
+    rows.push_back(INVOICE_HEADER);
+    rows.push_back(Json::array({"Acme", "a@acme.test", 12.5}));
+    jobs.push_back(Json{{"path", (dir / (name + ".xlsx")).string()}, {"sheets", Json::array({sheet("S", rows)})}});
+    write_file(dir / (name + ".csv"), csv + "Customer,Email,Amount\nAcme,a@acme.test,12.5\n");
+  }
+  write_workbooks(jobs);
+  for (const auto& c : cases) {
+    for (const char* extension : {".xlsx", ".csv"}) {
+      const std::string name = "row" + std::to_string(c.header_row) + extension;
+      SCOPED_TRACE(name);
+      const auto columns = probe::analyze_excel_source(dir / name);
+      EXPECT_EQ(headers(columns), c.headers);
+      ASSERT_FALSE(columns.empty());
+      EXPECT_EQ(columns[0].sample_values, c.first_samples);
+    }
+  }
+}
+
+// The type needs more than 80 % of the values in the 20 rows after the header, no row fewer or more.
+TEST(Excel, TheTypeComesFromTwentyRows) {
+  TempDir dir;
+  // The amounts: three words, then `numbers` numbers, `words` words and `more_numbers` numbers.
+  struct Case {
+    std::size_t numbers;
+    std::size_t words;
+    std::size_t more_numbers;
+    const char* type;
+  };
+  const Case cases[] = {
+      {16, 1, 1, "string"},  // 16 of 20; 19 rows (16 of 19) or 21 rows (17 of 21) would give "number"
+      {17, 5, 0, "number"},  // 17 of 20; all the rows (17 of 25) would give "string"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<std::string> amounts(3, "soon");
+    amounts.insert(amounts.end(), c.numbers, "7");
+    amounts.insert(amounts.end(), c.words, "soon");
+    amounts.insert(amounts.end(), c.more_numbers, "7");
+    std::string csv = "Customer,Email,Amount\n";
+    for (const auto& amount : amounts) csv += "Acme,a@acme.test," + amount + "\n";
+    write_file(dir / "window.csv", csv);
+    const auto columns = probe::analyze_excel_source(dir / "window.csv");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].detected_type, c.type);
+    EXPECT_EQ(columns[2].sample_values, (std::vector<std::string>{"soon", "soon", "soon", "7", "7"}));
+  }
 }
 
 // A formula cell reads as the result saved with it, as openpyxl's data_only read gives it.
@@ -198,23 +284,20 @@
   }
   // Undecodable as UTF-8, and 0x81 has no cp1252 character.
   write_file(dir / "broken.csv", "Customer,Email\n\xE9\x81,x\n");
-  EXPECT_THROW(probe::analyze_excel_source(dir / "broken.csv"), std::runtime_error);
+  EXPECT_EQ(outcome(dir / "broken.csv"), "runtime_error");  // the file was read, so no source failure
 }
 
 TEST(Excel, OtherFileTypes) {
   TempDir dir;
   write_file(dir / "old.XLS", "not read");
   write_file(dir / "notes.txt", "Customer,Email,Amount\n");
-  try {
-    probe::analyze_excel_source(dir / "old.XLS");
-    ADD_FAILURE() << "an .xls file was read";
-  } catch (const probe::SourceProfileError& e) {
-    EXPECT_EQ(e.failure(), probe::SourceFailure::UNSUPPORTED_FORMAT);
-  }
+  EXPECT_EQ(outcome(dir / "old.XLS"), "UnsupportedFormat");
   EXPECT_TRUE(probe::analyze_excel_source(dir / "notes.txt").empty());
-  EXPECT_THROW(probe::analyze_excel_source(dir / "damaged.xlsx"), probe::SourceProfileError);  // missing
+  EXPECT_EQ(outcome(dir / "damaged.xlsx"), "UnreadableFile");  // missing
   write_file(dir / "damaged.xlsx", "PK not a zip");
-  EXPECT_THROW(probe::analyze_excel_source(dir / "damaged.xlsx"), probe::SourceProfileError);
+  // It starts like a zip archive, so either name fits; it is not unreadable.
+  const std::string damaged = outcome(dir / "damaged.xlsx");
+  EXPECT_TRUE(damaged == "NotAWorkbook" || damaged == "DamagedWorkbook") << damaged;
 }
 
 TEST(Excel, GuessesColumnTypes) {
@@ -227,6 +310,9 @@
       {{"", "  "}, "string"},                    // blank values do not count
       {{"a@b.test", "c@d.test", "x"}, "email"},  // more than half
       {{"a@b.test", "x"}, "string"},             // exactly half is not enough
+      {{"front@desk", "back@desk"}, "string"},   // an e-mail address holds "@" and "."
+      {{"desk.test", "bolt.test"}, "string"},    // the same, without "@"
+      {{"soon", "5", "6", "7", "8"}, "string"},  // exactly 80 % is not enough for numbers or dates
       {{"$1,200.50", "3", " 4.5 ", "1e3", "nan"}, "number"},
       {{"1 234", "5", "6", "7", "8"}, "date"},  // "1 234" is no float, so 4 of 5 fall short; all five are dates
       {{"", "7", "8"}, "number"},               // blanks leave the count
